The loupe marks the pointer's own pixel by framing its cell in white. When that pixel is itself white (colour 15), the frame and the cell have the same colour, so the centre becomes one plain white square with no visible frame. On a white area, this makes it hard to see which cell the pointer is on. The frame should stay recognisable when the centre pixel is colour 15, with black separating it from the white inside. Centre pixels of any other colour should look exactly as they do now, and so should the other cells.

DrawLoupe draws the centre cell a second time, after the ordinary cells, to mark the pixel under the pointer. It loads tiles of 0xFF for every plane and writes the cell's first and last lines, which gives two white lines. It then loads the tiles for the sampled colour with 0xFF and 0x81 and writes lines 1 to 6. From the way LoadTiles is used here, planes whose bit is set in the colour probably take the first pattern and the remaining planes take the second. That puts the sampled colour in the middle of each line and white at both ends.

This works as long as the sampled colour differs from the frame. Colour 15 has all four plane bits set, so every plane takes 0xFF and the 0x81 pattern is never used. Lines 1 to 6 then come out the same as lines 0 and 7, and the cell is 64 white pixels with no inner edge. The only remaining hint is that the other cells have black borders, so the centre looks slightly larger than a white neighbour. On a white background, where all the neighbours are white too, that is a weak mark for the one cell the user is looking for.

I want to keep the frame white and separate it from the colour inside with a black ring, only when the two are equal. The cell is eight pixels wide, so a one-pixel frame and a one-pixel ring still leave a four by four block for the colour. The sampled colour therefore remains visible, and the outer outline is the one the user already knows.

The other obvious option is to change the frame's colour for a white centre. Black is a poor choice because every ordinary cell already has black borders, so the centre would look like any white neighbour. A tinted frame would introduce a second marker colour, and that colour could be mistaken for something sampled from the screen. Drawing the ring for every colour would be more uniform, but it would shrink the colour area in cases that are already clear and change the picture for every centre pixel except one of colour 0. Limiting it to colour 15 touches only the case that fails.

Two inputs show the difference. With a centre sample of 15, the present code writes 0xFF to all planes on all eight lines. The new code writes 0xFF on lines 0 and 7, 0x81 on lines 1 and 6, and 0xBD on lines 2 to 5, again in all planes. That makes 28 frame pixels, 20 black ring pixels and 16 white pixels in the middle. With a centre sample of 7, planes 0 to 2 get 0xFF and plane 3 gets 0x81 on lines 1 to 6, both before and after the change.

The ring needs no new way of writing to the screen. The charger already holds one tile per plane, and each existing write sends 0xFF so that all eight pixels come from the tiles. Lines 1 and 6 need 0x81 in every plane, which is a LoadTiles call with colour 0 and the same pattern for both arguments. Lines 2 to 5 use the frame ends combined with 0x3C, the four pixels inside the ring. The white centre costs one extra tile load and still takes eight byte writes, while any other colour keeps its two tile loads and the same write order.

I am moving the centre cell into a helper of its own, DrawCentreCell, because it now has two forms and DrawLoupe already handles the black lines and the coloured cells. A second small helper, FillCellLines, writes a range of cell lines with the loaded tiles, so the offset arithmetic appears once instead of at each write. Both stay in the unnamed namespace, so DrawLoupe keeps its signature and its callers are unaffected. The centre index 3 gets the name kCentre, since it is used for both the screen address and the sample index.

The comparison is on the colour number and not on what the monitor shows. The frame is written with all planes set, so colour 15 is the one number that is always identical to it, whatever the palette holds. I tie the constant to kPlaneCount with a static_assert so that this relation is stated in the code. A centre of colour 0 needs nothing special, because black inside a white frame is already distinct.

The ring lies entirely within the centre cell's own byte column and its eight lines, so the loupe still occupies 56 by 56 pixels. Neither the area saved under it nor the test for whether it may stay on screen needs to change. The comments at the top of the file and above DrawLoupe describe the picture, so both should mention the ring.

A test should draw the loupe with a centre sample of 15 and check the centre cell's eight lines in each plane as 0xFF, 0x81, four times 0xBD, 0x81 and 0xFF. It should also run the samples 0 to 14 and check for a plain white frame around six lines of the colour. Finally, it should set a neighbouring cell to 15 and confirm that it keeps its usual black border and six lines of white, with no ring.

@@ -1,5 +1,7 @@
 // The loupe: the 7x7 pixels around the pointer, eight times enlarged, in
-// the screen corner diagonally opposite the cursor picture.
+// the screen corner diagonally opposite the cursor picture.  The cell of the
+// pointer's own pixel, the centre one, has a white frame; a black ring keeps
+// the frame apart from the colour inside where that colour is white too.
 #include "driver/driver.h"
 #include "driver/driver_data.h"
 #include "driver/pc98_io.h"
@@ -11,9 +13,46 @@
 constexpr int16_t kCornerX[4] = {576, 8, 576, 8};
 constexpr int16_t kCornerY[4] = {336, 336, 8, 8};
 constexpr int kCells = 7;
+constexpr int kCentre = kCells / 2;  // row and column of the pointer's pixel
 constexpr int kCellPixels = 8;
 
 constexpr int kLoupePixels = kCells * kCellPixels;
+
+// The centre cell's frame is white: its pixels are set in every plane.
+constexpr uint8_t kFrameColour = 15;
+static_assert(kFrameColour == (1 << kPlaneCount) - 1, "the frame sets every plane");
+
+// Tile bits of one line of the centre cell: the frame's pixels at both ends,
+// and the four pixels left for the colour inside a ring.
+constexpr uint8_t kFrameEnds = 0x81;
+constexpr uint8_t kInsideRing = 0x3C;
+
+// Writes the lines first to last of the cell at plane offset `cell`, all
+// eight pixels of each, from the tiles loaded before.
+void FillCellLines(uint16_t cell, int first, int last) {
+    for (int l = first; l <= last; ++l) sys::poke8(PlaneByte(0, uint16_t(cell + kBytesPerLine * l)), 0xFF);
+}
+
+// White first and last lines, and between them the colour with a white pixel
+// at both ends.  A colour equal to the frame's would hide the frame, so it
+// gets a black ring one pixel wide and fills only the four by four pixels
+// inside that.
+void DrawCentreCell(uint16_t cell, uint8_t colour) {
+    constexpr int kLast = kCellPixels - 1;
+    LoadTiles(0, 0xFF, 0xFF);
+    FillCellLines(cell, 0, 0);
+    FillCellLines(cell, kLast, kLast);
+    if (colour != kFrameColour) {
+        LoadTiles(colour, 0xFF, kFrameEnds);
+        FillCellLines(cell, 1, kLast - 1);
+        return;
+    }
+    LoadTiles(0, kFrameEnds, kFrameEnds);
+    FillCellLines(cell, 1, 1);
+    FillCellLines(cell, kLast - 1, kLast - 1);
+    LoadTiles(colour, uint8_t(kFrameEnds | kInsideRing), kFrameEnds);
+    FillCellLines(cell, 2, kLast - 2);
+}
 
 }  // namespace
 
@@ -58,7 +97,8 @@
 }
 
 // Every cell is a black line, six lines of its colour between black border
-// pixels and a black line; the centre cell is drawn again framed in white.
+// pixels and a black line; the centre cell is drawn again framed in white,
+// with a black ring inside the frame when its colour is white as well.
 // All black lines go first under one tile load, a row of cells at a time,
 // then each cell's colour, column by column.
 void DrawLoupe(int left, int top) {
@@ -80,12 +120,8 @@
             for (int l = 0; l < kCellPixels - 2; ++l) sys::poke8(PlaneByte(0, uint16_t(at + kBytesPerLine * l)), 0xFF);
         }
     }
-    const uint16_t centre = uint16_t(topLeft + 3 + 3 * kCellRows);
-    LoadTiles(0, 0xFF, 0xFF);
-    sys::poke8(PlaneByte(0, centre), 0xFF);
-    sys::poke8(PlaneByte(0, uint16_t(centre + kBytesPerLine * (kCellPixels - 1))), 0xFF);
-    LoadTiles(d.loupeSamples[3 * kCells + 3], 0xFF, 0x81);
-    for (int l = 1; l < kCellPixels - 1; ++l) sys::poke8(PlaneByte(0, uint16_t(centre + kBytesPerLine * l)), 0xFF);
+    const uint16_t centre = uint16_t(topLeft + kCentre + kCentre * kCellRows);
+    DrawCentreCell(centre, d.loupeSamples[kCentre * kCells + kCentre]);
 }
 
 bool LoupeStays(int newLeft, int newTop, int x, int y) {
